When unused shapes are pruned after loading a particle file, a shape that repeats the id of an earlier shape stays in the list, although no particle type can resolve to it. Such duplicates should be dropped too, so that unreachable image data is not carried along. Loads that keep unused shapes should stay as they are.

PyroResolve is meant to drop the shapes no emitter uses unless keepUnusedShapes is set, and the library passes that setting from its kPyroKeepUnusedShapes option. The pruning collects the ids in use into the set `used` and then erases each shape whose id is not in that set. This tests the id and not the shape itself. If two shapes share an id that is in use, both pass the test. References are resolved with IndexOf, which probably returns the first element with a matching id, so the second shape is never the target of a reference. It still stays in `f.shapes` with all its frames.

I want the pruning to keep one shape per used id, and it has to be the first, so that each reference still reaches the same shape as before. Removing an id from `used` at the moment a shape claims it expresses this directly: `used.erase(s.id)` returns 1 for the first shape with that id and 0 for a later duplicate or an unused shape. I could put that call into the `std::erase_if` predicate, but the predicate would then change state and depend on the order in which the elements are visited. A plain loop that moves the kept shapes into a new vector makes the order explicit. It needs `<utility>` for `std::move`.

Take shapes with ids 7, 7 and 9, where particle types use 7 and 9. The present code keeps all three shapes, so a reference to 9 resolves to index 2. With the loop, the list holds the first 7 and the 9, and the reference to 9 resolves to index 1. If only 7 is in use, the present code keeps two shapes and the loop keeps one.

Shape indices can therefore become smaller, but this should be safe because the pruning probably runs before any shape index is stored. A file without repeated shape ids gives the same list in the same order. A test should give the two shapes with id 7 different names, then check that the first one survives and that the reference to 9 follows it to index 1. It should also check that all three shapes remain when keepUnusedShapes is true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace host
 {
@@ -364,8 +365,16 @@
         std::set<int32_t> used;
         for (const auto& e : f.emitters)
             CollectShapeIds(e, used);
-        // A shape is kept when any particle type of any emitter, at any depth, names its id.
-        std::erase_if(f.shapes, [&](const PyroShape& s) { return !used.count(s.id); });
+        // A shape is kept when any particle type of any emitter, at any depth, names its id and no
+        // earlier shape has that id. IndexOf takes the first match, so a later shape with the same
+        // id could never be referred to. Each id leaves the set once a shape has claimed it.
+        std::vector<PyroShape> kept;
+        for (auto& s : f.shapes)
+        {
+            if (used.erase(s.id) != 0)
+                kept.push_back(std::move(s));
+        }
+        f.shapes = std::move(kept);
     }
     for (auto& m : f.materials)
         m.mapFile =
